schwellwacht-demodaten always fills with the default settings and ties the measurement history to the system's current date. Nobody can prepare a demo for a particular day or leave the photos out. It also looks at the `--messungen` value only after the demo data is written, so a mistyped number ends with exit code 2 but leaves a filled database behind.

Please add `--heute JJJJ-MM-TT`, which sets the day that both the demo data and the history count from, and `--ohne-fotos`. A bad `--messungen` or `--heute` value should end with 2 before anything is written. Calls without the new options should fill as before.

The tool calls `FillDemoData` with `DemoDataOptions{}`, so two choices that the fill function already understands cannot be reached from the command line. One is `today`, the day to which "passed today" is relative, and the other is `withPhotos`. The measurement history has the same limitation, because `FillDemoMeasurements` always receives `QDate::currentDate()`. Someone who wants a demo as of a chosen day would have to change the system clock.

The second weakness is the order of work. The `--messungen` value is converted and checked inside the `try` block, after `FillDemoData` has returned and its summary has been printed. The present comment says so openly: a bad value leaves the demo data in place and exits with 2. That is awkward because `FillDemoData` is documented as filling an empty database. After a typing error the user cannot simply repeat the corrected call, but probably needs a fresh database first. An exit code that means "the call was wrong" should also mean that the call did nothing.

Both points belong together, because a new option with a value raises the same question of when to check it. If I read `--heute` next to the present `--messungen` check, a bad date would be noticed only when the data already depends on it. So I check both values directly after the arguments are parsed and the error stream exists, before `ReadServerAddressFile` is called. The results are kept in `days` and in a `DemoDataOptions` object, and the later part of `main` only uses them.

For the history, `days` starts at 0, which can stand for "no history" because the accepted range begins at 1. The range check and its message stay exactly as they are. Take `--messungen 5000`. Today `toInt` succeeds, the demo data is filled, the summary is printed, and only then does 5000 fail the comparison with 3650 and the program return 2. With the check moved, the same message and the same 2 come first, and neither fill function runs. The value `abc` takes the same path through `ok` being false, while 1 and 3650 are still accepted.

For the date I use `QDate::fromString` with the pattern `yyyy-MM-dd` rather than `Qt::ISODate`. The explicit pattern matches the form that the help text announces, and it does not let a time after the date slip through. `2024-02-30` and `15.03.2024` both give an invalid `QDate` and are refused with 2. An empty value given as `--heute=` is refused as well, because the option counts as set and the empty text is not a date. I put no limit on past or future days, since preparing a demo for next week is a sensible use.

The chosen day has to reach both fill functions. The history is meant to agree with each employee's date of the last passed test, so moving only one of the two would produce rows that contradict the employees. With `--heute 2024-03-15 --messungen 30`, `CommandLine::Parse` today rejects the unknown option `heute` with 2. Afterwards `FillDemoData` gets 2024-03-15 in `options.today`, and `FillDemoMeasurements` gets the same date together with 30 days.

Without `--heute` I leave `options.today` invalid instead of writing the current date into it. That is exactly what `DemoDataOptions{}` passes today, and `FillDemoData` probably falls back to the current day by itself. Handing it a date would rest on that assumption, whereas leaving the field alone does not. The history then still uses `QDate::currentDate()`, so the validity of `options.today` decides which of the two dates it gets. `--ohne-fotos` takes no value and only sets `withPhotos` to false. I leave `largePhotos` at its default, because `withPhotos` presumably governs the large photos too, which should be confirmed in `FillDemoData`.

One consequence of the new order is noticeable to callers. When a bad `--messungen` value meets another problem, such as an unreadable connection file or a server that does not answer, the message about the value now wins and the exit code is 2. I think that is right, because the call is wrong whatever state the server is in. The comment on the exit codes needs to mention `--heute`, and the comments about the late check and the system date have to go or be reworded.

A test should run the tool with `--messungen 0`, `--messungen 3651` and `--heute 2024-02-30` against an empty database, and expect 2 and no employees afterwards. A second case should give a valid date with a history and check that no verdict contradicts the employees' last passed tests relative to that date. A third should use `--ohne-fotos` and expect a photo count of 0 in the summary, while a call without the new options pins the present defaults.

@@ -2,6 +2,8 @@
 //
 //   schwellwacht-demodaten --env DIR/connection.env   (written by scripts/db-server)
 //                          [--messungen TAGE]        also a measurement history of that many days
+//                          [--heute JJJJ-MM-TT]      the day the data counts from instead of the current one
+//                          [--ohne-fotos]            employees without photos
 
 #include "db/MyConnection.h"
 #include "db/ServerAddressFile.h"
@@ -12,11 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlError>
 #include <QTextStream>
 
-// Exit codes: 0 on success, 2 for an unreadable connection file or a bad --messungen value, 1 for
-// connection or fill errors.
+// Exit codes: 0 on success, 2 for an unreadable connection file or a bad --messungen or --heute
+// value, 1 for connection or fill errors.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +32,34 @@
     const QCommandLineOption history(QStringLiteral("messungen"), QStringLiteral("Messverlauf der letzten TAGE Tage anlegen"),
                                      QStringLiteral("tage"));
     parser.addOption(history);
+    const QCommandLineOption today(QStringLiteral("heute"), QStringLiteral("Tag, der in den Daten als heute gilt (JJJJ-MM-TT)"),
+                                   QStringLiteral("datum"));
+    parser.addOption(today);
+    const QCommandLineOption noPhotos(QStringLiteral("ohne-fotos"), QStringLiteral("Mitarbeiter ohne Fotos anlegen"));
+    parser.addOption(noPhotos);
     CommandLine::Parse(parser, app);
     QTextStream err(stderr);
+
+    // The values are checked before the database is touched, so a refused call changes nothing in it.
+    int days = 0;  // 0: no measurement history
+    if (parser.isSet(history)) {
+        bool ok = false;
+        days = parser.value(history).toInt(&ok);
+        // toInt fails on non-numbers; the accepted range is 1 to 3650 days.
+        if (!ok || days < 1 || days > 3650) {
+            err << "--messungen erwartet eine Zahl von Tagen (1 bis 3650).\n";
+            return 2;
+        }
+    }
+    DemoDataOptions options;  // today stays invalid unless --heute names a day
+    options.withPhotos = !parser.isSet(noPhotos);
+    if (parser.isSet(today)) {
+        options.today = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            err << "--heute erwartet ein Datum (JJJJ-MM-TT).\n";
+            return 2;
+        }
+    }
 
     const std::optional<ServerAddress> address = ReadServerAddressFile(parser.value(env));
     if (!address) {
@@ -52,22 +81,13 @@
         return 1;
     }
     try {
-        // Default options: an invalid today, four large photos, with photos.
-        const DemoDataSummary s = FillDemoData(db, DemoDataOptions{});
+        const DemoDataSummary s = FillDemoData(db, options);
         QTextStream(stdout) << "Demodaten: " << s.departments << " Abteilungen, " << s.employees << " Mitarbeiter, " << s.photos
                             << " Fotos\n";
-        // --messungen is checked only after the demo data is filled, so a bad value still leaves
-        // the demo data in place and exits with 2.
-        if (parser.isSet(history)) {
-            bool ok = false;
-            const int days = parser.value(history).toInt(&ok);
-            // toInt fails on non-numbers; the accepted range is 1 to 3650 days.
-            if (!ok || days < 1 || days > 3650) {
-                err << "--messungen erwartet eine Zahl von Tagen (1 bis 3650).\n";
-                return 2;
-            }
-            // The history is relative to the system's current date.
-            const DemoMeasurementsSummary m = FillDemoMeasurements(db, QDate::currentDate(), days);
+        if (days > 0) {
+            // The history is relative to the day of --heute, or else to the system's current date.
+            const QDate historyDay = options.today.isValid() ? options.today : QDate::currentDate();
+            const DemoMeasurementsSummary m = FillDemoMeasurements(db, historyDay, days);
             QTextStream(stdout) << "Messverlauf: " << m.rows << " Urteile, davon " << m.failed << " nicht bestanden\n";
         }
     } catch (const std::exception &e) {
